The tests for writing hitches.csv and for the sampler's rows bury what matters under repetition. Each hitch they add spells out the same position, tier and weather. Each expected line in the write tests repeats the same twelve trailing columns, so the time and frame length that tell the rows apart are hard to spot. The sampler test also writes out the steps for one game frame three times. These tests should state just what distinguishes their rows and frames, with the shared values in one place. Every check must keep comparing the same text.

The write tests add four hitches, and each one goes through a call such as add(row(29000, 60.0f, 1, 2, 3, 0, 0)). The last five arguments are the same in the four calls, so only the time and the frame length carry information. The reader has to compare the calls argument by argument to find that out.

The expected text has the same problem in a heavier form. The lines for 29000, 50000, 1000 and 61000 each end in 1.0,2.0,3.0,41,26,301,ULTRA,13.2,true,90,Clear,false, which is twelve columns after the first two. These tests are about when the file is written and which rows it holds, not about those columns. If a column's format changed, four string literals would need the same correction, and a slip in one of them would look like a fault in the timing.

Since the four hitches differ in two values, add can take exactly those two. It builds the record itself with row(t, ms, 1, 2, 3, 0, 0), pushes it and sets hitch_rows_pending as it does now. The pending flag has to stay in the same method, because the existing comment explains that pushing the row is just half of the work. I considered an overload beside the version that takes a HitchRecord, but the write tests would have no use for the older form, so one method with a narrower signature is clearer.

For the expected text I want a companion next to add, called added_line, that supplies the twelve shared columns and the newline. It takes the first two columns as text, for example "29000,60.00". Passing the numbers and formatting them in the test would look tidier, but then the test would carry its own copy of the two-decimal format. Keeping the literal text at the call means the expected format of the frame length is still written by hand, independently of the code under test.

The sampler test repeats itself in another way. To show the sampler a frame, it sets world.frame_seconds, raises world.frame_counter and calls fps::sample_frame_body, and it does so once in the warm-up loop and twice in the loop over 1200 hitches. The counter is easy to forget in such a sequence: the fake game does not advance it by itself, so a frame without that step would still carry the old number. A method sample(seconds, now) keeps the three statements together and in order. A local lambda would also work, but the fixture already holds s and the method that prepares hitches, so this belongs beside it.

Take the first write as an example. At present, add receives a record built from 29000, 60.0f, 1, 2, 3, 0, 0, and first is kHeader plus "29000,60.00,1.0,2.0,3.0,41,26,301,ULTRA,13.2,true,90,Clear,false\n". With the new lines, add(29000, 60.0f) builds the record from the same seven arguments, and added_line("29000,60.00") yields the same characters after the header. The later comparison for 50000 still starts from first, so it still requires the old row to be written again ahead of the new one.

The sampler test can be followed the same way. The fake's counter starts at 1, so it stands at 122 after the 121 warm-up frames, with now still 0. In the first pass of the second loop, now becomes 250, the 0.0625f frame gets counter 123 and the 0.016f frame gets 124, both sampled at 250. The calls sample(0.0625f, now) and sample(0.016f, now) produce that sequence exactly, because the counter is raised before fps::sample_frame_body in both versions. After 1200 passes, now is 300000 either way.

One coupling needs care. The position, tier and weather in add and the text in added_line describe the same row, so they must change together. The counts and the remaining context values probably come from row, which means that a change there has to reach added_line as well. This dependency exists today in four places, and it is easier to respect when the two methods stand next to each other with a comment that says so.

The failed-write test deserves a second look, because its final comparison covers two rows. It becomes kHeader followed by added_line("1000,60.00") and added_line("61000,80.00"), which still pins the order: the row kept from the failed attempt comes first. A failing comparison still prints both full texts, so a diagnosis loses nothing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each comparison receives the same expected value as before, and that the steps and clock values between the comparisons stay as they are. I therefore leave the calls to fps::hitch_log_step, the fault switch and the comments on the 62.5 ms frames alone, and replace just the preparation of rows and frames and the expected lines.

@@ -44,9 +44,23 @@
 protected:
     // Pushing the row is half of the work: the write also depends on the pending flag, which a
     // write attempt clears while the rows stay in the list.
-    void add(const HitchRecord& h) {
-        s.hitch_rows.push(h);
+    // The write tests tell their rows apart by time and length, so the rest is fixed here; a change
+    // to it has to reach added_line as well.
+    void add(uint64_t t, float ms) {
+        s.hitch_rows.push(row(t, ms, 1, 2, 3, 0, 0));
         s.hitch_rows_pending = true;
+    }
+    // The file's line for a row from add(). The first two columns come as the expected text, not as
+    // numbers, so that the tests do not format them a second time.
+    static std::string added_line(const std::string& time_and_length) {
+        return time_and_length + ",1.0,2.0,3.0,41,26,301,ULTRA,13.2,true,90,Clear,false\n";
+    }
+    // Shows the sampler one new frame. The fake game's counter does not move by itself, so it is
+    // raised here together with setting the length.
+    void sample(float seconds, uint64_t now) {
+        world.frame_seconds = seconds;
+        ++world.frame_counter;
+        fps::sample_frame_body(s, now);
     }
     // Fresh for each test, with its last-write mark at 0, so the first write is due at 30000 ms.
     FpsState s;
@@ -96,29 +110,29 @@
     fps::hitch_log_step(s, r, 40000);
     EXPECT_EQ(read("hitches.csv"), "an old run's file\n") << "no rows: the old file stays";
 
-    add(row(29000, 60.0f, 1, 2, 3, 0, 0));
+    add(29000, 60.0f);
     fps::hitch_log_step(s, r, 29999);
     EXPECT_EQ(read("hitches.csv"), "an old run's file\n") << "less than 30 s on the clock";
     // The limit is inclusive: 30000 - 0 is enough, 29999 was not.
     fps::hitch_log_step(s, r, 30000);
-    const std::string first = kHeader + "29000,60.00,1.0,2.0,3.0,41,26,301,ULTRA,13.2,true,90,Clear,false\n";
+    const std::string first = kHeader + added_line("29000,60.00");
     EXPECT_EQ(read("hitches.csv"), first);
     EXPECT_FALSE(s.hitch_rows_pending);
     EXPECT_EQ(s.marks.hitch_log, 30000u);
 
     // A hitch 20 s after the write waits for the 30 s to pass; the rows stay.
-    add(row(50000, 70.0f, 1, 2, 3, 0, 0));
+    add(50000, 70.0f);
     fps::hitch_log_step(s, r, 59999);
     EXPECT_EQ(read("hitches.csv"), first);
     fps::hitch_log_step(s, r, 60000);
     // The write replaces the file with the whole list, so the first row is there again and the
     // header appears once.
-    EXPECT_EQ(read("hitches.csv"), first + "50000,70.00,1.0,2.0,3.0,41,26,301,ULTRA,13.2,true,90,Clear,false\n");
+    EXPECT_EQ(read("hitches.csv"), first + added_line("50000,70.00"));
     EXPECT_EQ(new_log_lines(), Calls{});
 }
 
 TEST_F(HitchLogTest, AFailedWriteIsLoggedAndTheRowsWaitForTheNextHitch) {
-    add(row(1000, 60.0f, 1, 2, 3, 0, 0));
+    add(1000, 60.0f);
     // Makes file creation fail in the simulated host until it is switched back below.
     sim::host_state().faults.create_fails = true;
     fps::hitch_log_step(s, r, 30000);
@@ -133,12 +147,11 @@
     fps::write_hitch_log(s, r);
     EXPECT_FALSE(exists("hitches.csv")) << "nothing new since the failed attempt";
 
-    add(row(61000, 80.0f, 1, 2, 3, 0, 0));
+    add(61000, 80.0f);
     // The new row raises the flag again, and the row kept from the failed attempt goes out ahead
     // of it.
     fps::hitch_log_step(s, r, 90000);
-    EXPECT_EQ(read("hitches.csv"), kHeader + "1000,60.00,1.0,2.0,3.0,41,26,301,ULTRA,13.2,true,90,Clear,false\n" +
-                                       "61000,80.00,1.0,2.0,3.0,41,26,301,ULTRA,13.2,true,90,Clear,false\n");
+    EXPECT_EQ(read("hitches.csv"), kHeader + added_line("1000,60.00") + added_line("61000,80.00"));
     EXPECT_EQ(new_log_lines(), Calls{});
 }
 
@@ -146,21 +159,13 @@
     // 1200 hitches 250 ms apart after the warm-up; the update step writes.
     uint64_t now = 0;
     // Short 16 ms frames with the clock held at 0, so the first hitch below falls at 250 ms.
-    for (int i = 0; i < 121; ++i) {
-        world.frame_seconds = 0.016f;
-        ++world.frame_counter;
-        fps::sample_frame_body(s, now);
-    }
+    for (int i = 0; i < 121; ++i) sample(0.016f, now);
     for (int i = 0; i < 1200; ++i) {
         now += 250;
         // Above the default 50 ms spike limit and exact in binary, so it prints as 62.50. The 16
         // ms frame after it separates one hitch from the next.
-        world.frame_seconds = 0.0625f;  // 62.5 ms
-        world.frame_counter += 1;
-        fps::sample_frame_body(s, now);
-        world.frame_seconds = 0.016f;
-        world.frame_counter += 1;
-        fps::sample_frame_body(s, now);
+        sample(0.0625f, now);  // 62.5 ms
+        sample(0.016f, now);
     }
     // One step is enough: the clock stands at 1200 * 250 = 300000 ms, far past the 30 s limit, and
     // the sampler itself has marked the rows as pending.
